When a bad-call check in BadCallsFailWithTheDriverErrors fails on the error code, the output does not say which driver call was at fault. The same text appears for several different calls. A failed status check shows only the masked ERR bit, not the status that came back. Failures there should name the call, and a missing ERR bit should show the whole status, so a broken driver can be diagnosed from the test output.

The test makes a series of bad calls and checks two things after each: that the ERR bit is set in the returned status, and that ThreadIberr() gives the expected code. Most of these checks carry no message. GoogleTest prints the compared expressions, which helps for the status because the call is part of the expression. It does not help for the error code: there the printed expression is driver().ThreadIberr() against a constant, and five different calls expect kEarg. Only the source line number separates them. The status check also masks the value before comparing, so a status without ERR is reported as 0, whatever other bits the driver set.

Take ibconfig(board, 0x7F, 1) as an example. If the driver wrongly accepted it and returned kCmpl, which is 256, the present check would report 0 against 32768 and lose the 256. With the new lines, the same comparison fails, and the message adds "ibconfig(board, 0x7F, 1) returned status 256". If instead ERR were set but the error code were kEdvr, the present output would be 0 against 4 for driver().ThreadIberr(), the same text as for the other kEarg cases. The new output adds the text of the ibconfig call.

I could append a message to each existing EXPECT_EQ, but that would repeat every label twice, and the whole status would need a local variable for each call. A small protected member of GpibSimBusTest, ExpectFailure, takes the status, the expected error and a label, and makes both checks. It has to be a member because it uses driver(), and protected because TEST_F bodies are derived classes. The cost is that GoogleTest now reports a line inside the helper, so the label is essential, and each one must be distinct. I write the labels as the calls themselves, which keeps the two ibrsp cases and the two ibwrt cases apart.

Order matters, since ThreadIberr() must be read after the bad call and before any other driver call. The status is an argument, so the driver call finishes before the helper body runs, and the helper then reads the error slot without calling any other driver entry point. For the empty board, FindOk("GPIB1") is still evaluated before ibwrt, as it is today. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so a wrong status does not hide the result of the error-code check for the same call.

No expectation changes: every call keeps its ERR check and its error code, and the ibclr case keeps its separate check that the status is positive. The remark that an empty board has no listener moves into that call's label. I print the status in decimal because GoogleTest prints the int operands of the comparison in decimal too, so the numbers can be compared directly. The existing checks already pin the driver's behaviour, so the helper needs no test of its own.

@@ -11,7 +11,17 @@
 namespace {
 
 // Find, FindOk, Write, Query, PollReady and SetEnv come from GpibSimFixture.
-class GpibSimBusTest : public GpibSimFixture { };
+class GpibSimBusTest : public GpibSimFixture {
+protected:
+    // Checks that the driver call which returned `status` failed with the ERR bit and left
+    // `error` as the calling thread's error code. `call` names the call in the failure message,
+    // because the reported line is the one in here.
+    void ExpectFailure(int status, int error, const char* call)
+    {
+        EXPECT_EQ(status & kErr, kErr) << call << " returned status " << status;
+        EXPECT_EQ(driver().ThreadIberr(), error) << "error code after " << call;
+    }
+};
 
 TEST_F(GpibSimBusTest, FindsBoardsAndDevicesByEveryNameForm)
 {
@@ -59,27 +69,20 @@
     // 9999 is no descriptor. Failure is a positive status with the ERR bit set, and the error is
     // kEdvr.
     int status = driver().ibclr(9999);
-    EXPECT_EQ(status & kErr, kErr);
+    ExpectFailure(status, kEdvr, "ibclr(9999)");
     EXPECT_GT(status, 0) << "failure is a positive status with the ERR bit";
-    EXPECT_EQ(driver().ThreadIberr(), kEdvr);
 
     // The rejected cases are timeout code 18, config option 0x7F, a serial poll addressed to a
     // board, a null poll result and a null write buffer, and all of them give kEarg.
-    EXPECT_EQ(driver().ibtmo(em, 18) & kErr, kErr);
-    EXPECT_EQ(driver().ThreadIberr(), kEarg);
-    EXPECT_EQ(driver().ibconfig(board, 0x7F, 1) & kErr, kErr);
-    EXPECT_EQ(driver().ThreadIberr(), kEarg);
-    EXPECT_EQ(driver().ibrsp(board, &status_byte) & kErr, kErr);
-    EXPECT_EQ(driver().ThreadIberr(), kEarg);
-    EXPECT_EQ(driver().ibrsp(em, nullptr) & kErr, kErr);
-    EXPECT_EQ(driver().ThreadIberr(), kEarg);
+    ExpectFailure(driver().ibtmo(em, 18), kEarg, "ibtmo(em, 18)");
+    ExpectFailure(driver().ibconfig(board, 0x7F, 1), kEarg, "ibconfig(board, 0x7F, 1)");
+    ExpectFailure(driver().ibrsp(board, &status_byte), kEarg, "ibrsp(board, &status_byte)");
+    ExpectFailure(driver().ibrsp(em, nullptr), kEarg, "ibrsp(em, nullptr)");
     // Reading from a board descriptor gives kEadr.
-    EXPECT_EQ(driver().ibrd(board, buffer, 4) & kErr, kErr);
-    EXPECT_EQ(driver().ThreadIberr(), kEadr);
-    EXPECT_EQ(driver().ibwrt(em, nullptr, 3) & kErr, kErr);
-    EXPECT_EQ(driver().ThreadIberr(), kEarg);
-    EXPECT_EQ(driver().ibwrt(FindOk("GPIB1"), buffer, 1) & kErr, kErr) << "an empty board has no listener";
-    EXPECT_EQ(driver().ThreadIberr(), kEnol);
+    ExpectFailure(driver().ibrd(board, buffer, 4), kEadr, "ibrd(board, buffer, 4)");
+    ExpectFailure(driver().ibwrt(em, nullptr, 3), kEarg, "ibwrt(em, nullptr, 3)");
+    ExpectFailure(driver().ibwrt(FindOk("GPIB1"), buffer, 1), kEnol,
+        "ibwrt(GPIB1, buffer, 1) (an empty board has no listener)");
 }
 
 TEST_F(GpibSimBusTest, OpeningCallsOfAClientSucceed)
